The fuzz target for the card rules leaves gaps. `RankOf`, `GroupCards`, `SameCards`, `FindSameTypePlay`, `FindBombPlay` and `BreaksBomb` get no call of their own, and the hint search is always given room for `LAND_MAX_HINTS` records, so a list that is cut short is never requested. Please have the fuzzer call these rules directly and also ask for short hint lists, including an empty one. The run should stop when the hint search exceeds the given capacity, when a deck card gets a rank outside 3 to 17, or when grouping an oversized hand leaves nonzero group counts. Existing inputs should keep their split into previous play and hand.

The target takes its first byte modulo 21 as the length of the previous play and treats the remaining bytes as the hand. For a hand of at most `LAND_MAX_CARDS` cards it calls `HasBeatingPlay` and then `FindBeatingPlays` with a list of `LAND_MAX_HINTS` records. Both results are cast to void, so a run can fail only by crashing or by tripping a sanitizer.

That leaves two gaps. `FindSameTypePlay`, `FindBombPlay`, `SameCards`, `BreaksBomb`, `GroupCards` and `RankOf` are public operations of `CGameLogic`, yet the target makes no call to them. The bigger rules probably use several of them internally, but then they see only the arguments that those rules choose to pass. The second gap is the capacity argument. `FindBeatingPlays` promises to write at most `capacity` records, and a hand of 20 cards probably seldom yields enough plays to come near 100 of them, so that promise is hardly tested.

I want the capacity to depend on the input without changing how the input is read. An extra leading byte would shift every card in an existing corpus by one position. The first byte already has unused information: the split needs only `data[0] % 21`, so `data[0] / 21` is free and ranges from 0 to 12. Those are the small values that matter here, because a modest hand can exceed them. The call with the full list stays beside the new one, so the usual capacity is still covered.

A short list needs a visible limit. If I passed a smaller capacity with the full array and checked nothing, an excess record would land inside the array and no sanitizer would object. `ExerciseHintLimit` therefore fills its array with 0xFF bytes, makes the call, and requires that every record from `capacity` onwards still has a `count` of 0xFF. No real play can have that count, since a play holds at most 20 cards. It also requires that the returned number is no larger than `capacity` and that each reported record has a count of at most `LAND_MAX_CARDS`.

Take the input bytes 21, 0x03, 0x05. The split is 0, so there is no previous play and the hand is a three and a five. Today the search gets room for 100 records, and by its contract it lists the rank groups, which should be two singles. With the change the same input also gives a capacity of 1, so the second call has to return at most 1 and leave the record at index 1 untouched. If the first byte is 0 instead, the split is still 0 but the capacity is 0, and the search may not write any record.

For the other rules I stay close to what `GameLogic.h` promises. `RankOf` is documented as giving 3 to 17 for a card, so I require that range only when `IsLandCard` accepts the byte; for other bytes the call merely has to return. `SameCards` gets the previous play against the hand, and also the sorted hand against the raw hand, because equal counts should take it past any early length comparison. I do not check its answer, since the input may contain bytes that are not cards.

`GroupCards` expects rank order, while `sorted` is in `ArrangeMode::Count` order at that point. I therefore sort it again with the default mode before grouping. The resulting record goes to `BreaksBomb` together with the previous play, once with `handHasRocket` false and once with it true, so that both values are tried whatever the hand really holds.

The branch for larger hands has a documented result that can be checked as well. With a first byte of 0 followed by 21 card bytes, `handByte` is 21, and today that branch only confirms that `ArrangeCards` survives the call. `GroupCards` is said to leave the record zeroed for more than `LAND_MAX_CARDS` cards, so I fill the record with 0xFF first and require all four group counts to be 0 afterwards. Starting from a zeroed record would prove less, because a function that returned without touching it would also pass.

The checks use a small `Require` helper that calls `std::abort`, rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`. The fuzzer treats an abort as a crash and keeps the input. I deliberately do not require that found plays can be removed from the hand or that a short list is a prefix of the full one. The hands here are often unsorted, while the hint search expects a display order, and its contract does not promise a prefix.

@@ -1,8 +1,10 @@
-// Feeds random bytes to the card rules as hands and plays: nothing may crash or read out of bounds.
+// Feeds random bytes to the card rules as hands and plays: nothing may crash or read out of bounds,
+// and the limits that GameLogic.h documents for ranks, groups and hint lists must hold.
 #include "games/land/logic/GameLogic.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,6 +18,28 @@
     if (index >= 52)
         return static_cast<LandCard>(index == 52 ? LAND_SMALL_JOKER : LAND_BIG_JOKER);
     return static_cast<LandCard>((index / 13) * 16 + index % 13 + 1);
+}
+
+// Stops the run when a documented limit does not hold; unlike assert it works in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Asks for a hint list of at most `capacity` records: the records behind them must stay untouched.
+void ExerciseHintLimit(const LandCard* hand, BYTE handCount, const LandCard* previous, BYTE previousCount,
+                       std::size_t capacity)
+{
+    LandCardPlay list[LAND_MAX_HINTS];
+    std::memset(list, 0xFF, sizeof(list));
+    const std::size_t written =
+        CGameLogic::FindBeatingPlays(hand, handCount, previous, previousCount, list, capacity);
+    Require(written <= capacity);
+    for (std::size_t i = 0; i < written; ++i)
+        Require(list[i].count <= LAND_MAX_CARDS);
+    for (std::size_t i = capacity; i < LAND_MAX_HINTS; ++i)
+        Require(list[i].count == 0xFF);
 }
 } // namespace
 
@@ -40,6 +64,8 @@
 {
     // First byte: how many of the following bytes form the previous play; the rest is the hand.
     const std::size_t split = data[0] % 21;
+    // The quotient of the same byte is the capacity of the short hint list: 0..12.
+    const std::size_t shortCapacity = data[0] / 21;
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     const std::size_t previousCount = split < restSize ? split : restSize;
@@ -64,6 +90,21 @@
         LandCardPlay list[LAND_MAX_HINTS];
         (void)CGameLogic::FindBeatingPlays(hand, static_cast<BYTE>(handCount), previous,
                                            static_cast<BYTE>(previousCount), list, LAND_MAX_HINTS);
+        ExerciseHintLimit(hand, handByte, previous, static_cast<BYTE>(previousCount), shortCapacity);
+        (void)CGameLogic::FindSameTypePlay(hand, handByte, previous, static_cast<BYTE>(previousCount), play);
+        (void)CGameLogic::FindBombPlay(hand, handByte, previous, static_cast<BYTE>(previousCount), play);
+        (void)CGameLogic::SameCards(previous, static_cast<BYTE>(previousCount), hand, handByte);
+        (void)CGameLogic::SameCards(sorted, handByte, hand, handByte);
+        for (std::size_t i = 0; i < handCount; ++i)
+        {
+            const BYTE rank = CGameLogic::RankOf(hand[i]);
+            Require(!IsLandCard(hand[i]) || (rank >= 3 && rank <= 17));
+        }
+        CGameLogic::ArrangeCards(sorted, handByte); // back to rank order, which GroupCards expects
+        LandCardGroups groups{};
+        CGameLogic::GroupCards(groups, sorted, handByte);
+        (void)CGameLogic::BreaksBomb(previous, static_cast<BYTE>(previousCount), groups, false);
+        (void)CGameLogic::BreaksBomb(previous, static_cast<BYTE>(previousCount), groups, true);
         LandCard copy[LAND_MAX_CARDS];
         std::memcpy(copy, hand, handCount);
         (void)CGameLogic::DropCards(previous, static_cast<BYTE>(previousCount), copy,
@@ -74,6 +115,11 @@
         LandCard big[256];
         std::memcpy(big, hand, handByte);
         CGameLogic::ArrangeCards(big, handByte); // refused: more than a hand
+        LandCardGroups groups;
+        std::memset(&groups, 0xFF, sizeof(groups));
+        CGameLogic::GroupCards(groups, big, handByte); // refused as well: leaves the record zeroed
+        Require(groups.fourCount == 0 && groups.threeCount == 0);
+        Require(groups.pairCount == 0 && groups.singleCount == 0);
     }
 }
 } // namespace
